The outline tests open their PDFs only with page sizes read at the open. The page view instead opens a document before all its sizes are read and trusts the page count the file claims, so an outline that came out wrong there would pass unnoticed. The tests for nesting and pages, for files without bookmarks and for entries that leave the document should cover every way an open can read page sizes. Bookmarks deep in a long document should also be checked while sizes are still unread, and again once they are read.

The helper outlineOf calls EngineDocument::open with nothing but the path. The sizes argument of open defaults to PageSizes::readAtOpen, so each outline that comes through this helper belongs to a document whose page sizes are all known before outline() is called. The enum has two more values, readInBackground and readInBackgroundCountAsClaimed, and the second is meant for the page view. The helper has no way to ask for either of them.

That matters because an outline entry carries a page number, and the modes differ in what the engine knows about pages when open returns. With readInBackground, sizes past the first pages are borrowed from a neighbour until the worker is idle. With readInBackgroundCountAsClaimed, the page count is also only the file's claim until the sizes are read. An outline walk that checked its targets against half-known page data could turn a good target into 0, and the present checks would not notice. I do not know of such a fault; the point is that nothing here would catch one.

The smallest useful step is an optional PageSizes parameter on outlineOf that defaults to readAtOpen. A call that passes only the bytes then opens its file as it does today. Beside it I want one table of the three modes with their names, so that a test can loop over them and SCOPED_TRACE can say which mode failed. The alternative is a value-parameterised fixture, but that would run every test of the suite three times, including ones that have no need of it. A loop lets each test choose.

The helper has one trap. Every call writes to the same file, outline.pdf, so the next call replaces a file that the engine may still be reading in the background. Closing is no barrier, because close() tells the engine processes and does not wait for them. I therefore await sizesRead() after the outline is read and before the close. For a document opened with readAtOpen it completes at once, so the default path gains no real wait.

In the nesting test, the comparison and the two empty-outline checks move into the loop. Take the bookmark "Nowhere", which is expected as page 0, depth 0 and not open. Today that row is compared once, for a document opened with readAtOpen. With the loop it is compared three times, and the expected row stays the same, because the way sizes are read should have no influence on where a bookmark leads. The same holds for the two files that must give an empty list.

The test for entries that leave the document gets the same loop, since page 0 for "Web" and "Named" should not depend on the mode either. One detail needs care here: the present line calls b.build() inside the comparison. build() adds the page tree before it returns the file, so calling it once per mode would probably grow the object list each time. I build the bytes once and pass the same file to all three opens.

Those fixtures are short, and their sizes are probably all read at the open in any mode. They exercise the option but not the interesting state, so I also want a document of 200 pages with an entry for page 1, one for page 199 and a child of that one for page 200. PdfEngine::holdBackgroundWork(true) keeps the background reading from starting, which makes the unread state deterministic instead of a race against an idle worker. The child "Index" must then come back as page 200, depth 1 and not open, while its parent "Back matter" is page 199, depth 0 and open.

After that first look the test releases the hold, awaits sizesRead() and reads the outline again from the same document. The order is important: awaiting the sizes while the hold is on would probably never finish. sizesRead() should give false, because all the fixture's pages are Letter and the tree holds as many pages as it claims, so neither a size nor the count changes. The page count is checked as 200 straight after the open, which shows that the claimed count is right in this file.

The hold is a static switch of PdfEngine, so it outlives a test that throws halfway. An exception from open or outline() would leave it on, and a later await of sizesRead() in the same program could then hang. I release it in the fixture's TearDown, which runs even when the test body throws, and releasing it when it is already off should be harmless.

I leave out a file whose page tree holds fewer pages than it claims. The page list shortens there once the sizes are read, but what an entry past the real end should give is not settled by anything I can rely on, and a guess does not belong in an expectation. What the tests pin down is narrower: for a sound file, the outline is the same in all three modes, and for the long one it is the same before and after the sizes are read.

@@ -11,17 +11,32 @@
 namespace tovrin {
 namespace {
 
+// The ways an open reads the pages' sizes: what the outline gives must not depend on them.
+struct OpenMode {
+  PageSizes sizes;
+  const char* name;
+};
+constexpr OpenMode kOpenModes[] = {
+    {PageSizes::readAtOpen, "readAtOpen"},
+    {PageSizes::readInBackground, "readInBackground"},
+    {PageSizes::readInBackgroundCountAsClaimed, "readInBackgroundCountAsClaimed"},
+};
+
 // Each test writes its PDF into the temporary folder and reads the outline back through a full
 // open, outline and close.
 class EngineOutline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::await(PdfEngine::initialize()); }
+  // A test that fails while it holds the background work must not hold it for the next one.
+  void TearDown() override { PdfEngine::holdBackgroundWork(false); }
   // Every call writes to the same file name, so each fixture replaces the last; the returned list
   // is used after its document has been closed.
-  QList<OutlineEntry> outlineOf(const QByteArray& pdf) {
+  QList<OutlineEntry> outlineOf(const QByteArray& pdf, PageSizes sizes = PageSizes::readAtOpen) {
     const QString path = test::writeFixture(dir.path(), QStringLiteral("outline.pdf"), pdf);
-    EngineDocument doc = test::await(EngineDocument::open(path));
+    EngineDocument doc = test::await(EngineDocument::open(path, {}, sizes));
     QList<OutlineEntry> entries = test::await(doc.outline());
+    // The next fixture must not replace a file whose sizes are still being read.
+    test::await(doc.sizesRead());
     test::await(doc.close());
     return entries;
   }
@@ -43,11 +58,14 @@
       {QStringLiteral("Section 1.1"), 3, 2, false},   {QStringLiteral("Chapter 2 — “quoted”"), 4, 1, false},
       {QStringLiteral("Nowhere"), 0, 0, false},
   };
-  EXPECT_EQ(outlineOf(test::makeOutlinedPdf(4, outline)), expected);
-  // A file with pages but no bookmarks, and one with no /Outlines in its catalog, both give an
-  // empty list rather than an error.
-  EXPECT_TRUE(outlineOf(test::makeOutlinedPdf(2, {})).isEmpty());
-  EXPECT_TRUE(outlineOf(test::makeTextPdf({test::FixturePage{}})).isEmpty()) << "no /Outlines at all";
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(outlineOf(test::makeOutlinedPdf(4, outline), mode.sizes), expected);
+    // A file with pages but no bookmarks, and one with no /Outlines in its catalog, both give an
+    // empty list rather than an error.
+    EXPECT_TRUE(outlineOf(test::makeOutlinedPdf(2, {}), mode.sizes).isEmpty());
+    EXPECT_TRUE(outlineOf(test::makeTextPdf({test::FixturePage{}}), mode.sizes).isEmpty()) << "no /Outlines at all";
+  }
 }
 
 // Only an entry that goes to a place of this document leads to a page: one that opens another
@@ -76,7 +94,37 @@
                                         {QStringLiteral("There"), 0, 0, false},
                                         {QStringLiteral("Web"), 0, 0, false},
                                         {QStringLiteral("Named"), 0, 0, false}};
-  EXPECT_EQ(outlineOf(b.build()), expected);
+  const QByteArray pdf = b.build();
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(outlineOf(pdf, mode.sizes), expected);
+  }
+}
+
+// The page view reads the outline of a long document before the worker has read all its sizes.
+TEST_F(EngineOutline, PagesFarIntoTheFileAreKnownBeforeTheirSizes) {
+  constexpr int kPages = 200;
+  const QList<test::FixtureBookmark> outline = {
+      {QStringLiteral("Start"), 1, {}},
+      {QStringLiteral("Back matter"), kPages - 1, {{QStringLiteral("Index"), kPages, {}}}},
+  };
+  const QList<OutlineEntry> expected = {{QStringLiteral("Start"), 1, 0, false},
+                                        {QStringLiteral("Back matter"), kPages - 1, 0, true},
+                                        {QStringLiteral("Index"), kPages, 1, false}};
+  const QString path =
+      test::writeFixture(dir.path(), QStringLiteral("long.pdf"), test::makeOutlinedPdf(kPages, outline));
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    PdfEngine::holdBackgroundWork(true);
+    EngineDocument doc = test::await(EngineDocument::open(path, {}, mode.sizes));
+    EXPECT_EQ(doc.pageCount(), kPages);
+    EXPECT_EQ(test::await(doc.outline()), expected);
+    // Once the sizes are read, the same document still gives the same outline.
+    PdfEngine::holdBackgroundWork(false);
+    EXPECT_FALSE(test::await(doc.sizesRead())) << "every page is Letter";
+    EXPECT_EQ(test::await(doc.outline()), expected);
+    test::await(doc.close());
+  }
 }
 
 TEST_F(EngineOutline, LoopsAndHugeOutlinesEnd) {
